A save that has just written its last page can tell `WriteClosingFrameAt` where that page ends, and can also hand over the first page if it still holds it. The closing frame tests call `WriteClosingFrame`, which finds the end itself, but they call `WriteClosingFrameAt` nowhere. A frame that differed there would go unnoticed here.

Cover both ways of calling it, with and without the first page in hand. The result must match `WriteClosingFrame` byte for byte behind the file header, for a one-page file and for two pages with equal or different colours. A failed host row must also come back unchanged.

`Close` is the fixture that runs the closing frame writer on a saved file, and it has exactly one call to make: `WriteClosingFrame` with the host page, the scratch state and the header of `original`. The row failure test makes the same call directly. Both therefore exercise only the entry point that is not told where the last counted frame ends.

`WriteClosingFrameAt` takes two more arguments, `frameStart` and `firstPage`. Its contract says that the frame is written at `frameStart`, which the caller knows because it has just written the last page. The frame leads back to `firstPage`, or to page 1 decoded from the file when that pointer is null. That makes two further routes to what should be one and the same frame, and each has its own chance of going wrong: an offset that is trusted instead of found, and a first page that comes from memory instead of from the decoder.

The natural property to pin down is equality. Working out the expected bytes for each route by hand would repeat what the checks on `WriteClosingFrame` are for. If the other two routes match its output byte for byte, whatever is established about that output holds for them too. When one of them drifts, the comparison fails without anyone having to keep a second set of expected bytes.

To get there I let `Close` take the route as an option. The alternative is a second fixture beside it, but that would duplicate writing the file, setting the prepared colours, setting up the canvas and opening the file, and the two copies could diverge. The parameter goes last and defaults to `Way::kWalk`, so calls that pass four or five arguments still compile and still reach `WriteClosingFrame` with the same arguments.

The choice itself lives in `MakeClosingFrame`, not inside `Close`, because the row failure test needs it as well. That test sets `failAtCall` and `failResult` on its own `HostPage`, which `Close` does not expose. For `Way::kWalk` the helper returns straight from `WriteClosingFrame` and makes no kernel call of its own. This matters for any caller that counts kernel calls, since an extra seek would show up as a call the writer never made.

For the two known-end routes the helper first seeks to the end of `original`. A real save stands there after writing its last page, whereas a freshly opened file stands at offset 0. The header says that the caller has just written the last frame, so I reproduce that situation and do not rely on the writer to seek for itself. If the seek does not arrive, the helper returns `kFixtureFailed`, the value reserved for trouble in the fixture, so it cannot be mistaken for a result of the writer.

Take an `original` of 948 bytes as an example. Today `Close` calls `WriteClosingFrame`, and the number 948 is passed nowhere as a frame offset. With `Way::kKnownEnd` the file is positioned at 948, `frameStart` is 948 and `firstPage` is null. With `Way::kFirstPageHeld` the offset is the same, but `firstPage` points at the pixels of `kFirst` and the palette of seed 3. The vectors behind those pointers are locals of the helper, so they outlive the call that reads them.

The held page is fixed to `kFirst` with seed 3 because the files given to the helper all begin with that page. A parameter for it would offer a freedom that no case uses. It would also allow a held page that disagrees with the file, and then the equality I want to check would no longer be expected.

Three cases are worth running. With one page, the last page is also the first, so nothing has to change. With two pages in the same colours, the picture changes and the palette does not. With two pages of seeds 3 and 4, the palette has to travel too, so the colours of the held page matter and not only its pixels.

I compare from `kFlicHeaderSize` to the end of each file. That range covers the pages, which must not be disturbed, and the whole closing frame, including its length. I leave the file header out because the declared contract of `WriteClosingFrameAt` speaks of the frame and does not say who stores the new file size. It probably patches the size as `WriteClosingFrame` does, but a test should not settle that by assumption.

The row failure test can go through the three routes on one `HostPage`, one state and one open file. `failAtCall` counts from 0 over the life of the page, so it cannot simply stay at 2: once that call has passed, later routes would never meet a failure. I set it to the number of rows asked so far plus 2. The first route gets 0 + 2 = 2, exactly today's value. If each route stops at its failing call, three rows have been asked by then, so the second gets 5 and the third gets 8. Each time the expected result is -3.

Sharing the file between those failed attempts is safe for what is checked. A failed route may leave part of a frame behind the last page, but the pages themselves stay in place, and the next route starts writing again at the same known end. The walking route comes first and so sees the file as saved, just as it does now. Only the return value is examined in that test, so any leftover bytes have no bearing on it.

@@ -65,6 +65,34 @@
     }
 }
 
+// How the closing frame is asked for. The last two stand for a save that has just written its last
+// page and so knows where that page ends.
+enum class Way {
+    kWalk,           // WriteClosingFrame finds the end of the last counted frame itself
+    kKnownEnd,       // WriteClosingFrameAt, page 1 decoded from the file
+    kFirstPageHeld,  // WriteClosingFrameAt, page 1 handed over by the caller
+};
+
+// Makes the closing frame of `original`, open as `file`, in the given way. Page 1 of `original`
+// has to be kFirst in the colours of seed 3, because that is the page handed over.
+Result MakeClosingFrame(Way way, HostPage* page, FlicDecodeState* state, const Bytes& original,
+                        int32_t file) {
+    const FlicHeader header = HeaderOf(original);
+    if (way == Way::kWalk) {
+        return WriteClosingFrame(page->request(), state, page->palette(), page->prepared(), header,
+                                 file);
+    }
+    // A save that has just written its last page stands at the end of the file.
+    const int32_t end = static_cast<int32_t>(original.size());
+    if (KernelSeek(file, end, KERNEL_SEEK_SET) != end) return kFixtureFailed;
+    const Bytes pixels = Flat(kFirst);
+    const Bytes palette = Palette(3);
+    const HeldPicture firstPage = {pixels.data(), palette.data()};
+    return WriteClosingFrameAt(page->request(), state, page->palette(), page->prepared(), header,
+                               static_cast<uint32_t>(end),
+                               way == Way::kFirstPageHeld ? &firstPage : nullptr, file);
+}
+
 // The starting values double as "not reached": a position of -1 and an empty canvas mean that
 // Close returned early or was told not to read them back.
 struct Closing {
@@ -74,10 +102,10 @@
     int32_t positionAfter = -1;
 };
 
-// WriteClosingFrame on `original` as saved, with `lastPage` served by the host; the canvas and
-// the file position are read back unless the caller counts kernel calls.
+// The closing frame made on `original` as saved, with `lastPage` served by the host; the canvas
+// and the file position are read back unless the caller counts kernel calls.
 Closing Close(const std::string& path, const Bytes& original, const PageRows& lastPage,
-              uint8_t lastPaletteSeed, bool readCanvas = true) {
+              uint8_t lastPaletteSeed, bool readCanvas = true, Way way = Way::kWalk) {
     // Writing the file anew gives each call the same starting bytes. The failure sweep needs this,
     // since it runs Close repeatedly on one path and an earlier round may already have changed the
     // file.
@@ -97,8 +125,7 @@
             c.result = kFixtureFailed;
             return c;
         }
-        c.result = WriteClosingFrame(page.request(), state.get(), page.palette(), page.prepared(),
-                                     HeaderOf(original), file.get());
+        c.result = MakeClosingFrame(way, &page, state.get(), original, file.get());
         // Asking for the position is itself a kernel seek. In the failure sweep it would add a
         // call that WriteClosingFrame never made, so the sweep passes false.
         if (readCanvas) c.positionAfter = KernelSeek(file.get(), 0, KERNEL_SEEK_CURRENT);
@@ -198,6 +225,35 @@
     }
 }
 
+// Knowing the end of the last page, or holding the first one, spares a save some reading; it must
+// not show in what is written.
+TEST(WriteClosingFrameAt, WritesTheSameFrameAsWalkingTheFile) {
+    const struct {
+        const char* name;
+        uint16_t frames;
+        uint8_t lastSeed;
+    } cases[] = {{"one page", 1, 3}, {"same colours", 2, 3}, {"other colours", 2, 4}};
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.name);
+        TempDir dir;
+        std::vector<Bytes> frames = {FullFrame(kFirst, 3)};
+        if (k.frames == 2) frames.push_back(FullFrame(kLast, k.lastSeed));
+        const Bytes original = FlicFile(HeaderWith(k.frames), frames);
+        const PageRows& lastPage = k.frames == 2 ? kLast : kFirst;
+        const Closing walked = Close(dir.path("walked.flc"), original, lastPage, k.lastSeed);
+        ASSERT_EQ(walked.result, RESULT_SUCCESS);
+        for (const Way way : {Way::kKnownEnd, Way::kFirstPageHeld}) {
+            SCOPED_TRACE(static_cast<int>(way));
+            const Closing c =
+                Close(dir.path("known.flc"), original, lastPage, k.lastSeed, false, way);
+            ASSERT_EQ(c.result, RESULT_SUCCESS);
+            // The pages and the closing frame behind them.
+            EXPECT_EQ(Slice(c.file, kFlicHeaderSize, c.file.size()),
+                      Slice(walked.file, kFlicHeaderSize, walked.file.size()));
+        }
+    }
+}
+
 TEST(WriteClosingFrame, PassesFailuresUpAndReleasesEverything) {
     TempDir dir;
     // Different seeds make the sweep pass through the writing of the palette chunk too.
@@ -228,17 +284,18 @@
     const std::string path = dir.path("h.flc");
     WriteFileBytes(path, original);
     HostPage page(kLast);
-    // Calls are counted from 0, so the third one fails. The -3 has to come back unchanged instead
-    // of being turned into one of the writer's own codes.
-    page.failAtCall = 2;
+    // The -3 has to come back unchanged instead of being turned into one of the writer's own codes.
     page.failResult = -3;
     ScratchState state;
     ASSERT_EQ(state.SetUpCanvas(kWidth, kHeight), RESULT_SUCCESS);
     OpenFile file(KernelOpen(path.c_str(), KERNEL_OPEN_READ_WRITE, KERNEL_PERMISSION_WRITE));
     ASSERT_TRUE(file.ok());
-    EXPECT_EQ(WriteClosingFrame(page.request(), state.get(), page.palette(), page.prepared(),
-                                HeaderOf(original), file.get()),
-              -3);
+    for (const Way way : {Way::kWalk, Way::kKnownEnd, Way::kFirstPageHeld}) {
+        SCOPED_TRACE(static_cast<int>(way));
+        // Calls are counted from 0 over the life of the page, so the third one of each way fails.
+        page.failAtCall = static_cast<int32_t>(page.rowsAsked.size()) + 2;
+        EXPECT_EQ(MakeClosingFrame(way, &page, state.get(), original, file.get()), -3);
+    }
 }
 
 }  // namespace
